The coordinator tests mostly stop at the moment a request ends, or at the moment an event leaves it pending. They should also cover what comes next:
- A fix or failure that arrives after the end must not alter the result.
- A request left pending by an unusable batch, a passing failure or an early event must still finish with a later fix.
- A new location or authorisation request must not inherit the previous result or time-out.
- A refusal or unavailable status given in answer to the permission question must end a location request.

Hosts poll one long-lived coordinator, so mistakes here would give them stale or wrong answers. Existing checks stay.

The coordinator is one long-lived object that a host starts requests on and polls again and again. Many of the checks around it stop at the first interesting moment, though. The time-out test ends once the updates have stopped, the batch test ends once the updates are seen to go on, and the failure test ends once `running` matches the pending state. What happens to the same coordinator one event later is left open in those places.

That gap matters because a platform can deliver events late. A fix can already be on its way when the time-out fires, and a failure can follow a success. `finishLocation` is declared to write a result only if the request is current and not yet done, so the intended rule is clear. The tests should state that rule from the outside, through `tryGetLocation`, so that a later change to the internals cannot quietly drop it.

The time-out test shows the gap well. For the 2500 ms row the present lines see `kResultTimedOut` and a latitude of 0, and then check that the provider has stopped. If a fix of 1, 2 with accuracy 3 then overwrote the result, nothing there would fail. With the new lines that fix is delivered after the ending, and the poll must still give `kResultTimedOut` with 0 and 0.

The batch test has the opposite gap. For the row with a valid fix followed by an invalid one, the present lines establish that updates are still running, and a comment says they go on for the next batch. No next batch is ever sent. I deliver one with coordinates 13 and 23, and the request must then succeed with exactly those values. In the row that is already done, the same batch must change nothing, so 10 and 20 stay.

One expression covers both outcomes: the expected fix is `valid` when the row was done and `next` otherwise. I prefer this to a second table, because the rows already describe the states I need. After that a denied failure arrives in each row, and the success has to survive it. I call `settle()` before reading `running`, so the check does not depend on whether the stop happens inside the callback or in a queued task.

The failure test gets a similar continuation, but its rows split differently. Where the row stays pending, which is the `kLocationUnknown` case, a later fix must complete the request, since that code stands for a passing failure. Where the row has ended, the same fix must leave the row's error and zero coordinates in place. The zeros are safe to expect, because each row builds a fresh harness and no position was ever accepted in it.

The test for events before updates start has a subtler weakness. It shows that a failure and a fix leave the request pending, but not that they were really dropped. A coordinator that remembered the early fix and reported it after the grant would pass. Granting permission and then delivering 4, 5 settles this: the result must be 4 and 5, and not the earlier 1 and 2.

Consecutive location requests deserve a test of their own. I let the first request succeed with 52.5 and 13.4, move the clock to 400 ms and start a second one with a 1000 ms time-out. Its outputs must read as untouched, with the sentinels -7 and -7.5, because a pending request writes nothing. The first request's time-out then falls due at 1000 ms and must neither end the second request nor stop its updates. The second is still pending at 1399 ms and ends at 1400 ms, with zeros instead of the old position.

I also want the case where a replacement has the shorter time-out. A request with 5000 ms is followed at 1000 ms by one with 1500 ms, which is due at 2500 ms. It must still be pending at 2499 ms and finish one millisecond later. Advancing another 2500 ms reaches the older deadline at 5000 ms, and the result must not move. This would catch a coordinator that kept the first deadline for whatever request is current.

Another case is a location request that asks for permission and gets something other than a grant. I use a table of `kDenied`, `kRestricted`, `kStatusUnavailable` and the unnamed status 7. The first two should end as `kResultDenied` and the other two as `kResultUnavailable`. The provider's documentation says that a status outside the five known values is treated as unavailable by every rule of the coordinator, so 7 and `kStatusUnavailable` belong together. Each row first reports `kNotDetermined` once more, which must leave the request pending, and no row may ever start updates.

Authorisation has the same life cycle, so I pin it in two tests. In one, a refused request is followed by a new one while the status is undetermined again. The new request must read as pending both right after the call and after settling, and then take its own answer of 1. A third request with a denied status answers 0, so an old grant does not linger. In the other, a second `startAuth` replaces one that is still open, and a single status change answers it. I do not count how often the provider is asked there, because that is a detail a host cannot observe.

These tests repeatedly need to say that a request is finished with a given error and position. I put that into a small helper, `expectFinished`, which polls once and compares all four values. Failures inside a helper point at the helper's own lines, so it takes a short description and puts it into a `SCOPED_TRACE`. Leaving the older checks in their spelled-out form is deliberate, because rewriting them would gain nothing and would blur what they assert.

I considered putting the helper on `CoordinatorHarness`, next to `poll()`. That header only drives the coordinator and leaves the expectations on its results to the tests, and no other file needs the helper, so it stays local. I also considered one long scenario that mixes late events, replacement and refusals. A failure in it would be hard to place, whereas separate tests and continued rows name the situation that broke.

None of this needs real time, because the manual clock moves only when a test advances it, and `advance` settles the dispatcher afterwards. There is one case I leave out on purpose, namely a status change that arrives when no request is pending. The declarations do not say what should happen to the updates then, so an expectation would be a guess. Everything I do assert follows from the declared behaviour or from results that neighbouring checks already establish, and production code should not need to change.

@@ -15,6 +15,17 @@
 
 namespace vyloc::testing {
 namespace {
+
+// Polls once and expects the location request to be finished with exactly this result. `when` says
+// in a failure message which point of the test was reached.
+void expectFinished(CoordinatorHarness& h, const char* when, int32_t err, double lat, double lng) {
+  SCOPED_TRACE(when);
+  Polled p = h.poll();
+  EXPECT_EQ(p.ready, 1);
+  EXPECT_EQ(p.err, err);
+  EXPECT_EQ(p.lat, lat);
+  EXPECT_EQ(p.lng, lng);
+}
 
 // A host that polls without having started anything gets an immediate answer and does not wait for
 // a request that does not exist.
@@ -71,6 +82,9 @@
     EXPECT_EQ(p.err, kResultTimedOut);
     EXPECT_EQ(p.lat, 0);
     EXPECT_FALSE(h.provider.running);  // the ending stops the updates
+    // A fix that was already on its way comes too late.
+    h.deliver({{1, 2, 3}});
+    expectFinished(h, "after a late fix", kResultTimedOut, 0, 0);
   }
 }
 
@@ -97,6 +111,54 @@
   EXPECT_EQ(h.poll().err, kResultSuccess);
 }
 
+// The first request is due at 1000 ms but has its fix at once. The second starts at 400 ms and is
+// due at 1400 ms, so the first deadline passes while the second request is pending.
+TEST(Coordinator, AStartAfterAFinishedRequestBeginsAfresh) {
+  CoordinatorHarness h;
+  h.provider.currentStatus = kAuthorizedWhenInUse;
+  h.coordinator->startLocation(1000);
+  h.settle();
+  h.deliver({{52.5, 13.4, 20}});
+  expectFinished(h, "first request", kResultSuccess, 52.5, 13.4);
+  h.advance(400ms);
+  h.coordinator->startLocation(1000);
+  h.settle();
+  // The earlier result can no longer be read.
+  Polled p = h.poll();
+  EXPECT_EQ(p.ready, 0);
+  EXPECT_EQ(p.err, -7);
+  EXPECT_EQ(p.lat, -7.5);
+  EXPECT_EQ(p.lng, -7.5);
+  EXPECT_TRUE(h.provider.running);
+  h.advance(600ms);  // the first request's time-out falls due
+  EXPECT_EQ(h.poll().ready, 0);
+  EXPECT_TRUE(h.provider.running);
+  h.advance(399ms);
+  EXPECT_EQ(h.poll().ready, 0);
+  h.advance(1ms);
+  // The position of the first request does not show up in the second one's result.
+  expectFinished(h, "second request", kResultTimedOut, 0, 0);
+  EXPECT_FALSE(h.provider.running);
+}
+
+// The second request starts at 1000 ms and is due at 2500 ms, well before the first one's 5000 ms.
+TEST(Coordinator, ALaterStartWithAShorterTimeOutEndsAtItsOwnDeadline) {
+  CoordinatorHarness h;
+  h.provider.currentStatus = kAuthorizedWhenInUse;
+  h.coordinator->startLocation(5000);
+  h.settle();
+  h.advance(1000ms);
+  h.coordinator->startLocation(1500);
+  h.settle();
+  h.advance(1499ms);
+  EXPECT_EQ(h.poll().ready, 0);
+  h.advance(1ms);
+  expectFinished(h, "at the second deadline", kResultTimedOut, 0, 0);
+  EXPECT_FALSE(h.provider.running);
+  h.advance(2500ms);
+  expectFinished(h, "at the first deadline", kResultTimedOut, 0, 0);
+}
+
 TEST(Coordinator, NotDeterminedAsksAndAGrantStartsUpdatesThatEndWithTheFirstValidFix) {
   CoordinatorHarness h;
   h.coordinator->startLocation(5000);
@@ -115,6 +177,27 @@
   EXPECT_EQ(p.lat, 48.85);
   EXPECT_EQ(p.lng, 2.35);
   EXPECT_FALSE(h.provider.running);
+}
+
+// The answer to the question ends the request when it is not a grant, and it does so at once
+// instead of leaving the host to wait for the time-out.
+TEST(Coordinator, NotDeterminedAsksAndAnyOtherAnswerEndsTheRequest) {
+  struct Row {
+    int32_t status;
+    int32_t err;
+  };
+  for (Row row : {Row{kDenied, kResultDenied}, Row{kRestricted, kResultDenied},
+                  Row{kStatusUnavailable, kResultUnavailable}, Row{7, kResultUnavailable}}) {
+    SCOPED_TRACE(row.status);
+    CoordinatorHarness h;
+    h.coordinator->startLocation(5000);
+    h.settle();
+    h.changeStatus(kNotDetermined);  // still undecided: no answer yet
+    EXPECT_EQ(h.poll().ready, 0);
+    h.changeStatus(row.status);
+    expectFinished(h, "after the answer", row.err, 0, 0);
+    EXPECT_EQ(h.provider.starts, 0);
+  }
 }
 
 // The time-out counts from the start of the request, so a question the user leaves open cannot
@@ -191,6 +274,15 @@
     } else {
       EXPECT_TRUE(h.provider.running);  // updates go on for the next batch
     }
+    // The next batch finishes a request that is still pending and is too late for a finished one.
+    const Fix next{13, 23, 33};
+    const Fix& taken = row.done ? valid : next;
+    h.deliver({next});
+    h.settle();
+    expectFinished(h, "after the next batch", kResultSuccess, taken.latitude, taken.longitude);
+    EXPECT_FALSE(h.provider.running);
+    h.fail({ErrorDomain::kLocationService, kLocationDenied});
+    expectFinished(h, "after a late failure", kResultSuccess, taken.latitude, taken.longitude);
   }
 }
 
@@ -219,6 +311,13 @@
     EXPECT_EQ(p.err, row.err);
     // Updates run exactly as long as the request is pending.
     EXPECT_EQ(h.provider.running, row.ready == 0);
+    // A passing failure does not spoil the fix that follows it; a lasting one is final.
+    h.deliver({{1, 2, 3}});
+    if (row.ready == 0) {
+      expectFinished(h, "fix after a passing failure", kResultSuccess, 1, 2);
+    } else {
+      expectFinished(h, "fix after a lasting failure", row.err, 0, 0);
+    }
   }
 }
 
@@ -231,6 +330,12 @@
   h.fail({ErrorDomain::kLocationService, kLocationDenied});
   h.deliver({{1, 2, 3}});
   EXPECT_EQ(h.poll().ready, 0);
+  // The early fix was not kept for later either: the result is the one that follows the grant.
+  h.changeStatus(kAuthorizedWhenInUse);
+  EXPECT_TRUE(h.provider.running);
+  EXPECT_EQ(h.poll().ready, 0);
+  h.deliver({{4, 5, 6}});
+  expectFinished(h, "after the grant", kResultSuccess, 4, 5);
 }
 
 // While an authorisation request is pending, the status change is used up by answering it. The
@@ -270,6 +375,38 @@
     h.changeStatus(row.status);
     EXPECT_EQ(h.pollAuth(), std::make_pair(1, row.granted));
   }
+}
+
+// The user may change the permission between two requests, so an earlier answer says nothing about
+// a later request.
+TEST(Coordinator, ALaterAuthorisationRequestDoesNotReuseTheEarlierAnswer) {
+  CoordinatorHarness h;
+  h.coordinator->startAuth();
+  h.settle();
+  h.changeStatus(kDenied);
+  EXPECT_EQ(h.pollAuth(), std::make_pair(1, 0));
+  h.provider.currentStatus = kNotDetermined;
+  h.coordinator->startAuth();
+  EXPECT_EQ(h.pollAuth(), std::make_pair(0, -7));  // pending as soon as the call returns
+  h.settle();
+  EXPECT_EQ(h.pollAuth(), std::make_pair(0, -7));
+  h.changeStatus(kAuthorizedWhenInUse);
+  EXPECT_EQ(h.pollAuth(), std::make_pair(1, 1));
+  h.provider.currentStatus = kDenied;
+  h.coordinator->startAuth();
+  h.settle();
+  EXPECT_EQ(h.pollAuth(), std::make_pair(1, 0));
+}
+
+TEST(Coordinator, OneStatusChangeAnswersAnAuthorisationRequestThatReplacedAnother) {
+  CoordinatorHarness h;
+  h.coordinator->startAuth();
+  h.settle();
+  h.coordinator->startAuth();
+  h.settle();
+  EXPECT_EQ(h.pollAuth(), std::make_pair(0, -7));
+  h.changeStatus(kAuthorizedAlways);
+  EXPECT_EQ(h.pollAuth(), std::make_pair(1, 1));
 }
 
 // A call made on the dispatcher thread is carried out before it returns, so the result can be read
